Two of the hard-copy tests can leave something behind that refers to their own locals. The failed-print test puts the application's exception reporter back only in its last statement, so a test that ends early leaves a reporter writing into a destroyed list. The test that prints from the preview starts a 500 ms timer that can still be pending when the test returns, and it then fires into a form that no longer exists. One failing test can therefore crash or confuse a later one. Both should be cleaned up however the test ends, and a test should pin down that the previous reporter comes back.

Both problems have the same shape: a test gives a lambda that captures locals by reference to something that lives longer than the test. While everything passes, nobody notices. When a check fails, the lambda outlives what it refers to, and the damage appears in a later test that has nothing wrong with it.

The first case is the exception reporter. The failed-print test declares `lReported`, installs a lambda that pushes into it, and keeps the previous reporter in `lOld`. The only call that restores `lOld` is the last statement, after the loop. A googletest `ASSERT_` macro returns from the test function when it fails, and the loop probably contains at least one, so that statement can be skipped. An exception would skip it as well. The installed lambda then still holds a reference to `lReported`, which is gone.

The second case is the timer. `QTimer::singleShot(500, [&] {...})` has no context object, so nothing ties the pending timeout to the test. The comment above it already considers a print that returns before 500 ms and says `lDuring` stays empty. What it leaves out is that the timeout is still queued at that point. Say the print returns after 100 ms and the test ends soon after: the lambda runs the next time any test processes events, calls `btnClose()` on a destroyed `lForm` and assigns to a destroyed `lDuring`.

For the reporter I want the restore in a destructor, because that runs on a normal end, on an early return and on an exception alike. A small `FailureCollector` installs its own lambda, stores the reporter it displaced, and owns the list of texts. The list is declared before the stored reporter, so it is constructed before the lambda is installed. The destructor body puts the old reporter back before any member is destroyed. Copying has to be deleted, since the lambda captures `this` and a copy would restore the old reporter a second time. I could restore the reporter in the fixture's `TearDown` instead, but then every test would carry state that only the failure tests need, and the captured list would still die before `TearDown` runs.

For the timer, a context object is enough. Qt drops a single-shot call when its context is destroyed, so I pass a plain `QObject` local named `lHalfway`. I could pass `&lForm`, but `lForm` is declared before `lDuring` and therefore destroyed after it, which leaves a moment when the context is alive and the vector is not. An object declared right before the timer starts is destroyed before both. Keeping the static `singleShot` call also keeps the delay as it is, whereas a `QTimer` member object would default to a coarser timer type.

With a print that is still running at 500 ms, the handler fires as it does today and fills `lDuring` with the same three values. With the 100 ms print, `lDuring` stays empty just as before, so the test still has its failure to show, but the pending timeout disappears with `lHalfway`. In the failed-print test, `lReported` becomes a reference to the collector's `texts`, so the checks in the loop read the same list under the same name and expect the same counts.

The restore deserves a test of its own, because the failed-print test would pass even if the destructor did nothing. I nest two collectors around a print to a path inside a folder that does not exist. The first print must put one text into the inner collector and none into the outer one. Once the inner collector is gone, a second print must put exactly one text into the outer one. If the destructor forgot to restore, the outer list would still be empty at the end. The output file name is set before each print, so the second failure does not depend on what the first one leaves in the shared printer.

I don't add a test for the late timer. It would need a print that finishes early and then a deliberate wait, and without the context object its failure would be undefined behaviour rather than a clean mismatch. The declaration order and the comment beside `lHalfway` have to carry that rule.

@@ -91,6 +91,24 @@
     lText.replace(QChar(0xFB02), QStringLiteral("fl"));
     return lText;
 }
+
+// Collects what the application reports as failures while it lives. The destructor puts back the
+// reporter it found, so a failed ASSERT, which returns from the test at once, puts it back too.
+class FailureCollector {
+public:
+    FailureCollector()
+        : fOld(quarn::setApplicationExceptionReporter([this](const std::string& pText) { texts.push_back(pText); }))
+    {
+    }
+    ~FailureCollector() { quarn::setApplicationExceptionReporter(fOld); }
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    quarn::ExceptionReporter fOld;
+};
 
 // Every test prints through the one shared current printer, pointed at a PDF in a fresh temporary
 // folder. The record gets the remarks "steady" and a 10:00 test time, and the patient band reckons
@@ -328,7 +346,10 @@
     // This can only fire during the print if the print click still runs and processes events after
     // 500 ms. If the print returned first, lDuring stays empty and the comparison below fails. The
     // third value is true while more busy waits have begun than ended.
-    QTimer::singleShot(500, [&] {
+    // lHalfway is the timer's context. Declared after the form and lDuring, it is destroyed before
+    // them, and a timer that has not fired by then is dropped with it.
+    QObject lHalfway;
+    QTimer::singleShot(500, &lHalfway, [&] {
         lDuring = {lForm.btnClose()->enabled(), lForm.OnCloseQuery(),
                    fakes.services.fBeginWaits > fakes.services.fEndWaits};
     });
@@ -359,10 +380,9 @@
 
 TEST_F(HardCopy, AFailedPrintIsReportedAndLeavesThePrinterForTheNextPrint)
 {
-    std::vector<std::string> lReported;
-    // Failures are collected instead of shown, and the old reporter is put back after the loop.
-    const quarn::ExceptionReporter lOld =
-        quarn::setApplicationExceptionReporter([&](const std::string& pText) { lReported.push_back(pText); });
+    // Failures are collected instead of shown, and the old reporter is put back however the test ends.
+    FailureCollector lFailures;
+    std::vector<std::string>& lReported = lFailures.texts;
     // A file inside a folder the temporary directory never made, so the PDF cannot be written.
     const QString lMissing = directory.filePath(QStringLiteral("missing/hardcopy.pdf"));
     struct Case {
@@ -415,7 +435,26 @@
         EXPECT_EQ(lReported.size(), 1u);
         EXPECT_EQ(quarn::pdfPageCount(pdfPath), 2);
     }
-    quarn::setApplicationExceptionReporter(lOld);
+}
+
+TEST_F(HardCopy, ACollectorPutsThePreviousReporterBack)
+{
+    FakeHardCopy lForm(record, 1);
+    // The folder does not exist, so each print fails and is reported once.
+    const auto lFailingPrint = [&] {
+        quarn::currentPrinter().setOutputFileName(directory.filePath(QStringLiteral("missing/hardcopy.pdf")));
+        lForm.print();
+    };
+    FailureCollector lOuter;
+    {
+        FailureCollector lInner;
+        lFailingPrint();
+        EXPECT_EQ(lInner.texts.size(), 1u);
+        EXPECT_TRUE(lOuter.texts.empty());
+    }
+    // With the inner collector gone, reports reach the outer one again.
+    lFailingPrint();
+    EXPECT_EQ(lOuter.texts.size(), 1u);
 }
 
 TEST_F(HardCopy, CaptionNamesTheTestDate)
